A table that has been opened in a spreadsheet and saved again often cannot be used. The save may put a UTF-8 byte order mark in front, which ends up inside the first column's name, and it may separate fields with semicolons or tabs, so the header reads as one column. Please make such files parse into the same columns as the comma version. A header row with a comma outside quotes must still mean commas. A header without one that has semicolons or tabs outside quotes should now split there, and a file holding just the mark should fail as having no header.

The parser assumes that a table arrives exactly as the checker or the simulator writes it. `ParseCsv` clears `table` and starts on `text` from its first byte, and the one character that ends a field within a row is the literal `','`. Both assumptions break once somebody opens a table in a spreadsheet and saves it again, which is an ordinary thing to do with verdicts and results.

The byte order mark is the quieter of the two problems. Its three bytes, EF BB BF, are neither a quote, a comma nor a line break, so they go into the first field as ordinary characters. `Column` then looks for an exact, case-sensitive match. For a text that begins with the mark and continues with `log,detail`, the first header name is the mark followed by `log`, so `Column("log")` returns `std::nullopt`, although the name looks correct in an editor.

A quoted first name fares worse. The quote branch requires `field.empty()`, and after the mark the field already holds three bytes. The quote is therefore kept as text, and a comma inside that name would split it. Removing the mark from a finished header name would come too late to repair this, so the mark has to go before the loop sees any character. `text` is a `std::string_view` taken by value, so `remove_prefix` does that without copying and without affecting the caller.

The separator is the second problem. Take `log;detail`, a line break, and then `7;late, no copy`. At present the header becomes the single column `log;detail`, while the second row splits at its comma into `7;late` and ` no copy`. That row has two fields against a header of one, so the parse fails. If no row contained a comma, the parse would succeed with one wide column, and the trouble would appear only when a column is looked up.

With the new lines, `DetectSeparator` returns `';'` for that text. The header becomes `log` and `detail`, and the row becomes `7` and `late, no copy`. The comma in the second field is then an ordinary character, because the loop compares against `separator` instead of the fixed comma. This also suits decimal commas, which are probably the usual reason why a spreadsheet switches to semicolons in the first place.

I decide from the header row alone. Counting candidates over the whole text would let free text in the rows influence the result, and a detail column could easily hold more semicolons than the table has commas. The header consists of short names, and the comparison tool looks up plain ones such as `log`, `detail`, `station` and `checked_score`. A header is thus the most reliable evidence of how the file is separated.

Another way is a separator argument, or a setting on the table. The comparison tool reads four files through `ReadCsvFile` in one condition, and any of them may have been saved again while the others have not. A caller would have to know the format of each file before opening it. An extra argument would also change a declaration that other files use, whereas detection inside `ParseCsv` keeps both signatures as they are.

A comma outside quotes takes precedence, and `DetectSeparator` returns as soon as it meets one. A header such as `log,detail;extra` therefore still gives `log` and `detail;extra`. If no candidate turns up, the answer is also a comma, so a plain one-column table is read as before. When a header has both semicolons and tabs but no comma outside quotes, the first of the two decides; a fixed preference between them would be just as arbitrary.

The scan has to respect quotes, since a quoted name may contain any candidate. For `"a;b"` it sees no separator outside quotes and stays with the comma, so the header remains the one name `a;b`. For `a;"b,c"` it treats the quote after the semicolon as the start of a quoted field, ignores the comma inside and chooses the semicolon, which gives `a` and `b,c`. At present that header splits at the comma into two fragments with stray quotes. The scan also steps over doubled quotes and continues across line breaks while inside a quoted name.

Some results do change, and I accept that. A one-column table whose header contains an unquoted semicolon or tab now splits there. Such a header cannot be told apart from a saved-again table, and quoting the name keeps it whole. A text that consists of the mark alone currently yields a header with one unreadable name; once the mark is dropped, nothing remains, `table.Header` stays empty and the parse fails like empty text. The comment above the final `endRow` call should mention that case.

The opening comment also needs correcting, because it describes a single pass in which commas are literal inside quotes. There is now a short look at the first row before that pass, and what is literal is the separator. In `ReadCsvFile` the stream is still opened with `std::ios::binary`, so the mark reaches the parser along with the CRs. Handling it in `ParseCsv` means that texts parsed from memory behave the same as files.

Tests should pin down a marked text with a plain first name and one with a quoted first name, both found by `Column`. They should cover a semicolon table with a comma in a field, a tab table, and a comma table whose rows hold semicolons. Two more are worth having: the quoted header `"a;b"` staying one column, and the lone mark returning false. A semicolon table with a row that is too short should still fail, since the width rule applies whichever separator is chosen.

@@ -1,13 +1,58 @@
 /*
  * Parses CSV in a single pass of a small state machine: characters build a field, a quote at a
- * field's start switches to a mode where commas and line breaks are literal, and endRow closes
+ * field's start switches to a mode where separators and line breaks are literal, and endRow closes
  * each row. The first row becomes the header and every later row must have exactly its width.
+ * Before that pass a UTF-8 byte order mark is dropped and a look at the header row picks the
+ * separator, so that a table saved again by a spreadsheet reads like the one it came from.
  * ReadCsvFile loads a whole file, parses it and prefixes any error with the path.
  */
 #include "contest-sim/CsvTable.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Spreadsheets may put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Picks the separator from the header row alone, since free text in later rows may hold any of the
+// candidates. A comma outside quotes always wins; without one, the first semicolon or tab outside
+// quotes does. A header with none of them has a single column and keeps the comma.
+char DetectSeparator(std::string_view text)
+{
+    char separator = ',';
+    bool quoted = false;
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote stands for one literal quote and does not close the field.
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ',')
+            return ',';
+        if (c == ';' || c == '\t') {
+            if (separator == ',')
+                separator = c;
+            atFieldStart = true;
+        } else {
+            quoted = c == '"' && atFieldStart;
+            atFieldStart = false;
+        }
+    }
+    return separator;
+}
+
+} // namespace
 
 // The first exact, case-sensitive match wins.
 std::optional<std::size_t> TCsvTable::Column(std::string_view name) const
@@ -21,6 +66,11 @@
 bool ParseCsv(std::string_view text, TCsvTable& table, std::string& error)
 {
     table = TCsvTable();
+    // The mark has to go first: left in place it would become part of the first column's name and
+    // keep a quote behind it from opening a quoted field.
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    const char separator = DetectSeparator(text);
     std::vector<std::string> row;
     std::string field;
     std::size_t line = 1;
@@ -70,7 +120,7 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
@@ -93,7 +143,8 @@
         error = "line " + std::to_string(rowLine) + ": a quoted field is never closed";
         return false;
     }
-    // Closes a last row with no final line break; empty text leaves no header and fails below.
+    // Closes a last row with no final line break; empty text, or a byte order mark with nothing
+    // after it, leaves no header and fails below.
     if (fieldStarted || !row.empty() || !field.empty())
         return endRow();
     if (table.Header.empty()) {
@@ -105,7 +156,7 @@
 
 bool ReadCsvFile(const std::string& path, TCsvTable& table, std::string& error)
 {
-    // Binary mode hands the CRs to the parser unchanged.
+    // Binary mode hands the CRs and any byte order mark to the parser unchanged.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot be opened";
